The history fuzz cases parse and rewrite check-ins but never ask for an entry's action, so code that fetches actions left in the history's bytes goes unfuzzed. Make the target fetch every action and abort when it varies or changes the files written.

ParseHistory leaves each entry's action in the bytes it was given until somebody asks for it. The history case builds the files, takes the count and parses again, but it calls none of the accessors that hand out an action. Fuzzed histories therefore never reach the fetching code directly, although that code works with offsets and lengths taken from outside bytes, which is just what this target is meant to exercise.

TpjHistory documents two ways to get an action: ActionOf copies it without bringing it into memory, and Record brings it in first. I call them in that order for every entry, because after Record the action is no longer pending and ActionOf would probably just return the copy in memory. SaveToStream also promises the same bytes whether or not actions were brought in, so a second BuildHistoryFiles on the same project must reproduce both outputs. I do this before the second ParseHistory, since that call replaces the check-ins. I leave ActionWord out, because how its six characters relate to the bytes of malformed text still has to be checked. A separate selector value would also work, but it would remap existing inputs, and these cases already hold a parsed history.

Take an input whose history reads whole with one check-in and one entry, whose action is "Change" followed by a report. Today count is 1, and the action is never requested here, so a fetch that started one byte late would not be noticed by a direct comparison. With the new loop, ActionOf(0) and Record(0).Action must both give the same text, or the target aborts. If they agree but the second build writes a different length for that action, the comparison with bytes aborts instead.

A history without check-ins skips the loop, and the two builds still have to match. An empty action compares equal to an empty action. The new comparisons act as the test themselves, and the comment that counts the checked properties has to name the third one. They cannot show an error that both accessors share, but such a fetch now at least runs under the sanitizers.

@@ -2,9 +2,11 @@
 // reader and the rebuilding of a version from a difference report. The first input byte
 // picks the reader. Built by build.sh (not by CMake: it needs clang's fuzzer runtime).
 //
-// Besides "no crash, no sanitizer report", two properties are checked: a catalogue or
+// Besides "no crash, no sanitizer report", three properties are checked: a catalogue or
 // history that was read whole is written back as bytes that read back to the same thing,
-// and a rebuild never throws anything but the report errors it documents.
+// an action is the same whether it is copied from the history's bytes or brought into
+// memory (and so are the files written), and a rebuild never throws anything but the
+// report errors it documents.
 #include "diff/EConvertError.h"
 #include "diff/EStringListError.h"
 #include "repository/TProjects.h"
@@ -50,6 +52,19 @@
             std::string bytes, checkBytes;
             project.BuildHistoryFiles(bytes, checkBytes);
             const int32_t count = project.HistoryCount();
+            // The copy comes first: Record brings the action into memory for good.
+            for (int32_t i = 0; i < count; ++i) {
+                const TpjHistory& checkIn = *project.Histories(i);
+                for (int32_t j = 0; j < checkIn.Count(); ++j) {
+                    const std::string action = checkIn.ActionOf(j);
+                    if (checkIn.Record(j).Action != action)
+                        std::abort();
+                }
+            }
+            std::string broughtBytes, broughtCheckBytes;
+            project.BuildHistoryFiles(broughtBytes, broughtCheckBytes);
+            if (broughtBytes != bytes || broughtCheckBytes != checkBytes)
+                std::abort();
             project.ParseHistory(bytes, checkBytes);
             if (!project.HistoryReadWhole() || project.HistoryCount() != count)
                 std::abort();
